The resource tests should cover language fallback and the current module for every kind of resource. The guard test gives its two modules only a string each, so dialogs, menus and binary data could be taken from the wrong module unnoticed. The documented fallback, which tries the wanted language, then US English, then any language that has the resource, is not checked for all four kinds side by side. Please cover strings, dialogs, menus and binaries in both respects, including an id that no language has. A mistake here shows users the wrong text or none.

The guard test builds two modules in memory and fills them with `a[0].strings[1] = u"from A"` and the matching line for B. Every resource it then looks up goes through `CString::LoadString`. That proves the current module switches for strings, but a string is only one of the four things a `ResourceSet` holds. The `dialogs`, `menus` and `binaries` vectors of both sets stay empty, so the test cannot say anything about those lookups.

This matters because the lookups are separate entry points. `AfxFindDialogTemplate` and `AfxFindMenuTemplate` take a module argument that defaults to null, and `resources.h` says that a null instance means the current module for the Win32-style calls as well. Each of these functions probably resolves the null on its own path, so a mistake in one of them would leave the string checks green.

The second need is the fallback order. The header promises the given language first, then 1033, then any language that has the resource, and it promises this for `FindString`, `FindDialog`, `FindMenu` and `FindBinary` alike. A module with two languages cannot separate the last two steps when the wanted language is one of the two: from Japanese, the only other candidate is English, so "English next" and "whatever is there" give the same answer.

To tell them apart I need a third language, and its set has to come before the English one. I therefore want a module with German, English and Japanese sets in that order. A resource that exists in German and English but not in Japanese is then the decisive case. Asked for in Japanese, it must give the English version, while a fallback that scanned the sets from the front would give the German one.

I could extend the embedded test scripts instead, but that would need changes in other files, and a reader of the test would have to open the scripts to learn which language has what. The constructor that takes a vector of `ResourceSet` is declared for tests, and the guard test already uses it. Building the sets in memory keeps the whole arrangement next to the checks.

All four kinds should go through the same cases, so I want one helper that adds a string, a dialog, a menu and a binary under a single id, each carrying the same text. The text sits in the string itself, in the dialog caption and in the text of the first menu item. For the binary it becomes one byte per character, which is why the text has to be ASCII. A result can then be recognised by its text, whichever kind produced it.

Reading back needs two helpers, because there are two levels to check. One calls the `Find` methods of `CResourceModule` with an explicit language and tests the fallback rule by itself. The other calls `LoadStringW`, `AfxFindDialogTemplate`, `AfxFindMenuTemplate` and `FindResourceW` without naming a module, so it also depends on the current module and the UI language. Both return four texts in a fixed order, with "-" for an absent resource, and one comparison covers every kind while still showing which of them is wrong.

Take id 2, which the German and English sets have. With Japanese wanted, the expected result is "English" four times. Id 3 exists in German alone, so both Japanese and English requests must end at "German". Id 4 exists in Japanese alone, and an English request must give "Japanese"; this covers the direction in which English itself is the language that lacks the resource.

Two boundary cases belong in the same table. French has no set in the module at all, so asking for id 1 in French must give "English" rather than nothing. Id 5 is in no set, and each lookup must report it as absent. Without that case, a fallback that returned some unrelated resource at the end of its search could pass.

The table does not show that the public functions pass the right language down, so a second test uses the `LanguageTest` fixture and makes the three-language module current. With `LANG` set to `ja_JP.UTF-8`, id 1 gives "Japanese" and id 2 gives "English". With `en_US.UTF-8`, id 1 gives "English" and id 4 gives "Japanese". Finally the override is set to Japanese while the variables still say English, and id 1 must be "Japanese" again.

For the guard test, the change in what is observed is easy to state. Today `AfxFindDialogTemplate(mfc::ResourceName(1))` would return null under either module, because neither has a dialog. Once both modules are filled with the helper, the same call gives a dialog captioned "from B" inside the guarded block and one captioned "from A" after it. The existing string and handle checks stay as they are, and the new comparisons sit beside them.

That test does not choose a UI language, and it does not have to. Its sets keep the default language of `ResourceSet`, which is US English, and each module has just that one set. Whatever the environment asks for, the lookup either matches directly or falls back to 1033, so the new checks do not depend on the machine's locale.

Lifetime needs some care with modules that are local to a test. If a guard is created when no module has been made current, the handle it saves may be that of the first loaded module, which could be the very one the test has just built, and restoring it would leave a handle that soon dies. So the new fixture test sets the handle directly and clears it with `AfxSetResourceHandle(nullptr)` before the module goes out of scope, as the guard test does. It uses only `EXPECT` checks, so a failed comparison cannot skip that cleanup.

The remaining adjustments are small. The helpers use `std::vector` and `std::move`, so I want `<vector>` and `<utility>` included directly instead of relying on other headers for them. The comment at the top of the file should also say why some modules are built in memory, since a reader who knows the embedded resource scripts might otherwise look there for the German texts.

@@ -3,7 +3,9 @@
  * which language's version comes back. The language is the override if one is set, otherwise it
  * comes from the locale variables. Both are shared by the whole process, so LanguageTest saves the
  * variables before each test and restores them afterwards. The ModuleState tests cover the other
- * shared value, the current module, which lookups without a module argument use.
+ * shared value, the current module, which lookups without a module argument use. The tests of the
+ * fallback between languages build their module in memory, so that each resource exists in exactly
+ * the languages the test needs.
  */
 #include "platform/mfc/resources.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/cstring.h"
 #include "platform/mfc/tests/res/resource.h"
@@ -19,6 +23,86 @@
 HINSTANCE MfcTestResources();
 
 namespace {
+
+// A third language beside English and Japanese. It stands for "any language" in the fallback.
+constexpr LANGID kGerman = 1031;
+// A language that no set in these tests has.
+constexpr LANGID kFrench = 1036;
+
+// Ids of the resources in ThreeLanguages, named after the sets that have them.
+constexpr UINT kInEverySet = 1;
+constexpr UINT kNotInJapanese = 2;
+constexpr UINT kOnlyInGerman = 3;
+constexpr UINT kOnlyInJapanese = 4;
+constexpr UINT kInNoSet = 5;
+
+// Adds a string, a dialog, a menu and an "IMAGE" binary under one id. Each carries the text, which
+// must be ASCII because the binary keeps one byte per character.
+void AddOneOfEach(mfc::ResourceSet& set, UINT id, const std::u16string& text) {
+  set.strings[id] = text;
+
+  mfc::DialogTemplate dialog;
+  dialog.name = mfc::ResourceName(id);
+  dialog.language = set.language;
+  dialog.caption = text;
+  set.dialogs.push_back(std::move(dialog));
+
+  mfc::MenuTemplate menu;
+  menu.name = mfc::ResourceName(id);
+  menu.language = set.language;
+  menu.items.emplace_back().text = text;
+  set.menus.push_back(std::move(menu));
+
+  mfc::BinaryResource binary;
+  binary.name = mfc::ResourceName(id);
+  binary.type = u"IMAGE";
+  binary.language = set.language;
+  binary.bytes.assign(text.begin(), text.end());
+  set.binaries.push_back(std::move(binary));
+}
+
+// German comes first, so a fallback that took the first set with the resource would give German
+// where English is due.
+std::vector<mfc::ResourceSet> ThreeLanguages() {
+  std::vector<mfc::ResourceSet> sets(3);
+  sets[0].language = kGerman;
+  sets[1].language = LANGID_ENGLISH_US;
+  sets[2].language = LANGID_JAPANESE;
+  for (UINT id : {kInEverySet, kNotInJapanese, kOnlyInGerman}) AddOneOfEach(sets[0], id, u"German");
+  for (UINT id : {kInEverySet, kNotInJapanese}) AddOneOfEach(sets[1], id, u"English");
+  for (UINT id : {kInEverySet, kOnlyInJapanese}) AddOneOfEach(sets[2], id, u"Japanese");
+  return sets;
+}
+
+// The texts of the string, dialog, menu and binary found for one id, in that order; "-" stands for
+// one that is absent.
+std::vector<std::u16string> FindOneOfEach(const mfc::CResourceModule& module, UINT id, LANGID language) {
+  const mfc::ResourceName name(id);
+  const std::u16string* text = module.FindString(id, language);
+  const mfc::DialogTemplate* dialog = module.FindDialog(name, language);
+  const mfc::MenuTemplate* menu = module.FindMenu(name, language);
+  const mfc::BinaryResource* binary = module.FindBinary(name, u"IMAGE", language);
+  return {text ? *text : u"-", dialog ? dialog->caption : u"-", menu ? menu->items.at(0).text : u"-",
+          binary ? std::u16string(binary->bytes.begin(), binary->bytes.end()) : u"-"};
+}
+
+// The same four texts through the calls that take the current module and the current language.
+std::vector<std::u16string> FindOneOfEachInCurrentModule(UINT id) {
+  WCHAR buffer[16];
+  const int length = LoadStringW(nullptr, id, buffer, 16);
+  const mfc::DialogTemplate* dialog = AfxFindDialogTemplate(mfc::ResourceName(id));
+  const mfc::MenuTemplate* menu = AfxFindMenuTemplate(mfc::ResourceName(id));
+  std::u16string binary = u"-";
+  if (HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), u"IMAGE")) {
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    binary.assign(bytes, bytes + SizeofResource(nullptr, found));
+  }
+  return {length > 0 ? std::u16string(buffer) : u"-", dialog ? dialog->caption : u"-",
+          menu ? menu->items.at(0).text : u"-", binary};
+}
+
+// The result of the two functions above when all four kinds give the same text.
+std::vector<std::u16string> AllFour(const std::u16string& text) { return std::vector<std::u16string>(4, text); }
 
 // Restores the language override and the environment the language comes from.
 class LanguageTest : public ::testing::Test {
@@ -184,6 +268,47 @@
   EXPECT_NE(FindResourceW(module, u"#210", u"image"), nullptr);
 }
 
+TEST(ResourceFallback, EnglishComesBeforeAnyOtherLanguage) {
+  const mfc::CResourceModule module(u"Fallback", ThreeLanguages());
+  struct Case {
+    UINT id;
+    LANGID wanted;
+    const char16_t* expected;
+  } cases[] = {
+      {kInEverySet, LANGID_JAPANESE, u"Japanese"},
+      {kInEverySet, LANGID_ENGLISH_US, u"English"},
+      {kInEverySet, kGerman, u"German"},
+      {kInEverySet, kFrench, u"English"},             // the module has no French at all
+      {kNotInJapanese, LANGID_JAPANESE, u"English"},  // although the German set comes first
+      {kOnlyInGerman, LANGID_JAPANESE, u"German"},
+      {kOnlyInGerman, LANGID_ENGLISH_US, u"German"},
+      {kOnlyInJapanese, LANGID_ENGLISH_US, u"Japanese"},
+      {kInNoSet, LANGID_JAPANESE, u"-"},
+      {kInNoSet, LANGID_ENGLISH_US, u"-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindOneOfEach(module, c.id, c.wanted), AllFour(c.expected))
+        << "id " << c.id << ", language " << c.wanted;
+  }
+}
+
+TEST_F(LanguageTest, EveryKindOfLookupUsesTheCurrentLanguage) {
+  mfc::CResourceModule module(u"Fallback", ThreeLanguages());
+  AfxSetResourceHandle(module.Handle());
+  Env(nullptr, nullptr, "ja_JP.UTF-8");
+  EXPECT_EQ(FindOneOfEachInCurrentModule(kInEverySet), AllFour(u"Japanese"));
+  EXPECT_EQ(FindOneOfEachInCurrentModule(kNotInJapanese), AllFour(u"English"));
+  Env(nullptr, nullptr, "en_US.UTF-8");
+  EXPECT_EQ(FindOneOfEachInCurrentModule(kInEverySet), AllFour(u"English"));
+  EXPECT_EQ(FindOneOfEachInCurrentModule(kOnlyInJapanese), AllFour(u"Japanese"));
+  EXPECT_EQ(FindOneOfEachInCurrentModule(kInNoSet), AllFour(u"-"));
+  // The variables still say English here.
+  mfc::SetUiLanguageOverride(LANGID_JAPANESE);
+  EXPECT_EQ(FindOneOfEachInCurrentModule(kInEverySet), AllFour(u"Japanese"));
+  // The module is about to go out of scope, so it must not stay current.
+  AfxSetResourceHandle(nullptr);
+}
+
 TEST_F(LanguageTest, LoadStringWCopiesWithinTheBuffer) {
   const HINSTANCE module = MfcTestResources();
   mfc::SetUiLanguageOverride(LANGID_ENGLISH_US);
@@ -206,8 +331,8 @@
 
 TEST(ModuleState, GuardMakesAModuleCurrentAndRestores) {
   std::vector<mfc::ResourceSet> a(1), b(1);
-  a[0].strings[1] = u"from A";
-  b[0].strings[1] = u"from B";
+  AddOneOfEach(a[0], 1, u"from A");
+  AddOneOfEach(b[0], 1, u"from B");
   mfc::CResourceModule moduleA(u"A", std::move(a));
   mfc::CResourceModule moduleB(u"B", std::move(b));
   AfxSetResourceHandle(moduleA.Handle());
@@ -219,10 +344,12 @@
     EXPECT_EQ(AfxGetResourceHandle(), moduleB.Handle());
     s.LoadString(1);
     EXPECT_EQ(s, u"from B");
+    EXPECT_EQ(FindOneOfEachInCurrentModule(1), AllFour(u"from B"));
   }
   EXPECT_EQ(AfxGetResourceHandle(), moduleA.Handle());
   s.LoadString(1);
   EXPECT_EQ(s, u"from A");
+  EXPECT_EQ(FindOneOfEachInCurrentModule(1), AllFour(u"from A"));
   // Clears the current module before moduleA goes out of scope, so no later lookup meets a dead
   // handle.
   AfxSetResourceHandle(nullptr);
